The test that names a broken renderer on standard error runs each failure only with the default job count, so wrong wording or a missing line when frames render side by side would pass unnoticed. Run the same failures with one job and with four as well. Also cover a renderer script whose interpreter is missing, one that exits 3 after a short picture, and one ended by SIGKILL. For renderers that report success, cover an empty picture and one a single byte short. The exact checks on the default run must stay. Only tests change.

The renderer failure test has a table of broken renderers and one loop that starts the program once for each of them. That start is always `{KORVALD_BINARY, "SEARTH"}`, with no job count. The test then demands exit status 32, exactly one error line and the whole console text. These are strong checks, but they describe a single way of running the program.

The program also accepts `--jobs`, and rendering side by side probably takes a different route from starting a renderer to reporting what became of it. If that route dropped the host path, or turned a signal into an exit code, the present loop would not notice. The person reading standard error needs the same first line whichever way the frames are rendered, so the same table should guard both.

The simplest way to get there is to keep the table and run all of it for several argument lists. I considered a second test with its own copy of the cases, but the two tables would drift apart. Moving the table out of the test would avoid the copy, yet it would touch every existing case without checking anything more. An outer loop over `argument_lists` keeps one table and makes each new case count for every way of running.

The first list is just `SEARTH`, which is today's start. The other two add `E0.2` and either `--jobs=1` or `--jobs=4`. The banner describes `E` as "End at", so `E0.2` should keep these runs short. I keep the default run beside `--jobs=1` because a change of the default job count would otherwise escape the test.

The error check has to differ slightly between the lists. Side by side, the failed frame's log follows the line, so comparing all of `run.errors` would be wrong there. For every list I compare the first `line.size()` characters with the expected line, and for every list except the one with `--jobs=4` I also compare the whole text. The default run therefore keeps its full check, and the run with four jobs still pins the wording, both paths, the cause and the newline.

For the case that exits 3, the present loop expects `korvald: C:\BASE0160\EARTH\EARTH000.TGA: renderer C:\ART\POV\POVRAY.EXE (`, then the host path, then `) exit code 3` and a newline, from one run. With the new loop the same text is expected from three runs. In the first two it is all of standard error, and in the third it is the beginning. A report with four jobs that said only `exit code 3` passes today, because no such run is made here, and would fail afterwards.

The console needs similar care. The present comparison contains `2 Arguments` and the echo of the program path and `SEARTH`. Longer argument lists change that echo, and I do not want to guess how `--jobs` is counted in it. So the default run still compares everything from `Banner` to the end, while the longer lists compare from `first excersie` onwards. Both use one `console` string, so the common part is the same text for all three lists.

Running each case three times affects its environment. The present loop calls `c.env.emplace("KORVALD_ROOT", root.path())` on the table entry itself, and `emplace` leaves an existing key alone. On a second pass the entry would still hold the first root, which `TempFolder` has already removed by then. I therefore copy the environment for each run and assign `KORVALD_ROOT` in the copy. The loop variable can then be const as well.

Each run also gets its own `TempFolder` for the root and for the logs. Sharing a root between the three runs would be cheaper, but one of the new cases may leave a short picture behind, and a later run could react to that file instead of to its own renderer. The comment about the single scene needs a small correction too: with more than one frame in flight, what the layout promises is that the first error is for EARTH000, not that it is the only one.

Among the new cases, the script without its interpreter covers a failed start that the table lacks. The link to nothing gives ENOENT because the renderer itself is not there. Here the renderer exists and has mode 0755, but its `#!` line points at `gone` inside the root, which is never created, so the kernel again answers ENOENT. The expected cause is `could not start: No such file or directory`. This catches a program that looks for the file first and assumes that a file which exists can be started.

The case that exits 3 after a short picture sets `FAKE_RENDERER_EXIT` to 3 and `FAKE_RENDERER_SIZE` to 1000. Two things are then wrong at once, and the line should give the exit code, since that is what the renderer itself reports. The fake renderer probably writes the picture before it exits. If it skips the picture, the expected line is still the same. I deliberately leave out a failing exit code together with a complete picture, because the present checks do not settle which of the two should win.

The second signal case sends SIGKILL and expects `killed by signal 9 (Killed)`. With only SIGTERM in the table, a fixed text for signal 15 would satisfy the test. A second number with its own name shows that both come from the actual wait status. SIGKILL is also a realistic end for a renderer, for example when the system runs out of memory.

For renderers that report success, the table has no picture, 1000 bytes and a folder in the picture's place. The folder case asks for 57618 bytes, which is 160 by 120 pixels at three bytes each plus an 18-byte TGA header, so that is presumably the complete size. A size of 1000 is far from it, and a lenient check, such as accepting anything larger than half, would pass today. A size of 57617 is the nearest short picture and rules that out. A size of 0 covers a file that may exist but holds nothing, and must fail like a missing one. I do not add 57619, because whether a longer file is refused still has to be checked.

The remaining risk is time, as the first table grows from four runs to 21: seven cases with three argument lists. These are short processes that fail on their first picture, so I accept that. The trace message now joins `c.what` with the last argument, so a failure names both the broken renderer and the way of running it. The new code uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the child process header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/child_process.h"
@@ -18,7 +19,8 @@
 
 // Each case breaks the renderer in its own way. The run must still exit 32 and write one error
 // line that names the picture, the renderer's drive path and its host path, followed by the cause.
-// The console must read as it does for any missing picture.
+// The console must read as it does for any missing picture. All of this holds for one frame at a
+// time and side by side alike, except that side by side the frame's log may follow the line.
 TEST(RendererFailure, OneLineSaysWhatBecameOfTheRenderer) {
   struct Case {
     const char* what;
@@ -32,6 +34,14 @@
        [](const TempFolder& root, const std::string& renderer) {
          // The link points at nothing, so starting the renderer fails with ENOENT.
          std::filesystem::create_symlink(root / "gone", renderer);
+       },
+       {},
+       "could not start: No such file or directory"},
+      {"a script without its interpreter",
+       [](const TempFolder& root, const std::string& renderer) {
+         // The script is there and executable; the ENOENT is for the interpreter it names.
+         root.Write("ART/POV/POVRAY.EXE", "#!" + (root / "gone") + "\n");
+         chmod(renderer.c_str(), 0755);
        },
        {},
        "could not start: No such file or directory"},
@@ -49,6 +59,13 @@
        },
        {{"FAKE_RENDERER_EXIT", "3"}},
        "exit code 3"},
+      {"exits 3 after a short picture",
+       [](const TempFolder&, const std::string& renderer) {
+         std::filesystem::copy_file(FAKE_RENDERER_BINARY, renderer);
+       },
+       // The renderer's own report is the cause, not the size of what it left.
+       {{"FAKE_RENDERER_EXIT", "3"}, {"FAKE_RENDERER_SIZE", "1000"}},
+       "exit code 3"},
       {"killed by a signal",
        [](const TempFolder& root, const std::string& renderer) {
          // This writes the same file as `renderer`: a shell script that sends SIGTERM (15) to
@@ -60,30 +77,60 @@
        },
        {},
        "killed by signal 15 (Terminated)"},
+      {"killed by a signal it cannot catch",
+       [](const TempFolder& root, const std::string& renderer) {
+         root.Write("ART/POV/POVRAY.EXE", "#!/bin/sh\nkill -KILL $$\n");
+         chmod(renderer.c_str(), 0755);
+       },
+       {},
+       "killed by signal 9 (Killed)"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder root;
-    TempFolder logs;
-    // A single scene with a single target folder, so the only error is for EARTH000.
-    root.Write("BASE/QTX/EARTH.POV", "// the globe\r\n");
-    root.MakeFolder("BASE0160/EARTH");
-    root.MakeFolder("ART/POV");
-    const std::string renderer = root / "ART/POV/POVRAY.EXE";
-    c.lay_out(root, renderer);
-    // None of the cases sets KORVALD_ROOT, so emplace adds it.
-    c.env.emplace("KORVALD_ROOT", root.path());
+  // The default job count, then one job and four by name.
+  const std::vector<std::string> argument_lists[] = {
+      {"SEARTH"},
+      {"SEARTH", "E0.2", "--jobs=1"},
+      {"SEARTH", "E0.2", "--jobs=4"},
+  };
+  // What the console says after the argument echo.
+  const std::string console =
+      "\r\nfirst excersie: earth is tunring...workeing on"
+      "\r\nno file C:\\BASE0160\\EARTH\\EARTH000.TGA found"
+      "\r\n******   KORVALD finished   ******";
+  for (const auto& arguments : argument_lists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + arguments.back());
+      TempFolder root;
+      TempFolder logs;
+      // A single scene with a single target folder, so the first error is for EARTH000.
+      root.Write("BASE/QTX/EARTH.POV", "// the globe\r\n");
+      root.MakeFolder("BASE0160/EARTH");
+      root.MakeFolder("ART/POV");
+      const std::string renderer = root / "ART/POV/POVRAY.EXE";
+      c.lay_out(root, renderer);
+      // A copy, because every run of the case has a root of its own.
+      test_support::Environment env = c.env;
+      env["KORVALD_ROOT"] = root.path();
+      std::vector<std::string> argv = arguments;
+      argv.insert(argv.begin(), KORVALD_BINARY);
 
-    // The console goes to a file outside the root.
-    const auto run = test_support::Run({KORVALD_BINARY, "SEARTH"}, c.env, logs / "korvald");
+      // The console goes to a file outside the root.
+      const auto run = test_support::Run(argv, env, logs / "korvald");
 
-    EXPECT_EQ(test_support::ExitStatus(run), 32);
-    EXPECT_EQ(run.errors, "korvald: C:\\BASE0160\\EARTH\\EARTH000.TGA: renderer "
-                          "C:\\ART\\POV\\POVRAY.EXE (" + renderer + ") " + c.cause + "\n");
-    EXPECT_EQ(run.output, Banner + "2 Arguments\r\n" KORVALD_BINARY "\r\nSEARTH"
-                          "\r\nfirst excersie: earth is tunring...workeing on"
-                          "\r\nno file C:\\BASE0160\\EARTH\\EARTH000.TGA found"
-                          "\r\n******   KORVALD finished   ******");
+      const std::string line = "korvald: C:\\BASE0160\\EARTH\\EARTH000.TGA: renderer "
+                               "C:\\ART\\POV\\POVRAY.EXE (" + renderer + ") " + c.cause + "\n";
+      EXPECT_EQ(test_support::ExitStatus(run), 32);
+      EXPECT_EQ(run.errors.substr(0, line.size()), line);
+      // Only side by side may the frame's log follow the line.
+      if (arguments.back() != "--jobs=4") {
+        EXPECT_EQ(run.errors, line);
+      }
+      if (arguments.size() == 1) {
+        EXPECT_EQ(run.output, Banner + "2 Arguments\r\n" KORVALD_BINARY "\r\nSEARTH" + console);
+      } else {
+        // The argument echo differs between the lists, so the comparison starts after it.
+        EXPECT_EQ(run.output.substr(run.output.find("\r\nfirst excersie")), console);
+      }
+    }
   }
 }
 
@@ -100,7 +147,10 @@
     test_support::Environment env;
   } cases[] = {
       {"no picture", [](const TempFolder&) {}, {}},
+      {"an empty picture", [](const TempFolder&) {}, {{"FAKE_RENDERER_SIZE", "0"}}},
       {"a picture of 1000 bytes", [](const TempFolder&) {}, {{"FAKE_RENDERER_SIZE", "1000"}}},
+      // A complete picture has 57618 bytes.
+      {"a picture one byte short", [](const TempFolder&) {}, {{"FAKE_RENDERER_SIZE", "57617"}}},
       {"the picture path is a folder",
        [](const TempFolder& root) { root.MakeFolder("BASE0160/EARTH/EARTH000.TGA"); },
        {{"FAKE_RENDERER_SIZE", "57618"}}},
